A release manager can be configured with a relative component directory, but the relative text is then kept as it is. The path that `ActivePath()` returns is relative too, so it names a different file once the process changes its working directory, or when a child started in another directory uses it.

A relative component directory should be fixed to an absolute one when `NewArtifactManager` creates the manager, against the working directory of that moment. The resolved location should be logged at info level. If it cannot be determined, creation should fail with a clear error. Absolute directories must behave as they do today.

`NewArtifactManager` checks `component_dir` only for emptiness. Any other text goes through unchanged into the `ArtifactManager` constructor, which builds `active_path_` with `base::JoinPath` from that directory, the binary name and the executable suffix. `JoinPath` cleans a path but does not anchor it, so a relative directory gives a relative `active_path_`, and `ActivePath()` returns exactly that.

A relative path is only as stable as the working directory of the process that reads it. The manager lives for a long time, and its paths leave it: the agent passes `CurrentBinaryPath()` to the runner's `Configure`, and that value is probably derived from the same directory. If the agent changes its working directory, or the child is started in another one, the same text names a different file. Nothing at construction warns about this.

Take a working directory of `/opt/agent`, a `component_dir` of `components/reporter`, a binary name of `reporter` and an empty suffix. At present `ActivePath()` gives `components/reporter/reporter`. After a change of directory to `/`, that text means `/components/reporter/reporter`. With the directory resolved first, `ActivePath()` gives `/opt/agent/components/reporter/reporter`, and it keeps that meaning wherever the process goes. A directory of `../data/reporter` becomes `/opt/data/reporter` in the same way.

I could make `active_path_` absolute in the constructor's initialiser list, but that fixes one path and leaves `cfg_.component_dir` relative. Other code that joins names onto the configured directory would then disagree with `active_path_` after a directory change. The better place is the config itself, before the manager exists. `cfg_` then holds the absolute text from the start, and whatever is built from it agrees. The factory can also return an error, which a constructor cannot do in this code's style. Refusing relative directories outright would be simpler, but it would turn a setting that is accepted today into a failure.

The resolution goes into a small file-local helper, `ResolveComponentDir`, which returns a `base::Result<std::string>`. It uses `std::filesystem::absolute` with an `std::error_code`, so a failure comes back as a value and not as an exception. The result passes through `generic_string` and `base::CleanPath`, because the path helpers here work on slash-separated text. Lexical cleaning loses nothing compared with today, since `JoinPath` already cleans the active path the same way.

An absolute directory is returned exactly as configured, even with a trailing slash. I don't want to rewrite settings that already work, and `JoinPath` tidies the active path anyway. Returning the text untouched also means that a plain comparison with the configured value tells whether resolution took place. On Windows, a path that starts with a slash but has no drive is not absolute for `std::filesystem::path`, so it also gets resolved, and that fixes its drive.

Resolution can fail, typically when the working directory has been deleted. The factory then has no sound base for the path, so it returns an error that quotes the configured directory and gives the system's reason. I place the call after the check for `artifact_name`, the last of the required settings. A config with a missing setting therefore still gets the same message as today, and the working directory is not consulted for it. An absolute directory does not consult it either, so that case cannot run into the new failure.

A service is often started from a directory nobody expects, and then a relative setting resolves to a surprising place. That is why I also want one info line with the component, the configured text and the resolved directory. It has to come after the logger default has been applied, because `c.logger` may be null until then. It is written only when the two texts differ, so managers with absolute directories log nothing new. The config is taken by value, so the caller's own copy keeps the relative text, just as it does not see the defaults.

Three comments need attention. The one above `NewArtifactManager` describes only the checks and the defaults, so it has to mention the directory as well. The constructor comment should say that it relies on an already resolved directory, because the constructor does no resolving itself. `ActivePath()` deserves a note that its path is fixed at construction. The member is `const` in the class, which is also why the accessor takes no lock.

A test should create a manager with a relative directory, change the working directory, and expect `ActivePath()` to be the absolute path under the original one. It should restore the working directory afterwards, since that is shared by the whole process. A second case with an absolute directory should expect the same path as now and no info line about the directory. A third can delete the current directory on Linux and expect a relative setting to be refused while an absolute one is still accepted.

@@ -1,5 +1,8 @@
 // Construction of the release manager, its state accessors and events.
 #include "procrun/artifact.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/path.h"
 #include "os/platform_names.h"
@@ -8,9 +11,30 @@
 namespace procrun {
 using namespace artifact_internal;
 
-// Checks the required settings in order and reports the first one missing, then fills in defaults
-// for the optional ones. The config is taken by value, so the defaults do not reach the caller's
-// copy.
+namespace {
+
+// Anchors a relative component directory at the current working directory. An absolute one is
+// returned exactly as configured, without looking at the working directory. On Windows a path
+// without a drive is not absolute, so it is resolved as well.
+base::Result<std::string> ResolveComponentDir(const std::string& dir) {
+  const std::filesystem::path configured(dir);
+  if (configured.is_absolute()) return dir;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(configured, ec);
+  // Typically the working directory has been deleted.
+  if (ec) {
+    return base::Fail("release manager: component directory \"" + dir +
+                      "\" cannot be made absolute: " + ec.message());
+  }
+  // The path helpers work on slash-separated text.
+  return base::CleanPath(resolved.generic_string());
+}
+
+}  // namespace
+
+// Checks the required settings in order and reports the first one missing, makes the component
+// directory absolute, then fills in defaults for the optional settings. The config is taken by
+// value, so neither the resolved directory nor the defaults reach the caller's copy.
 base::Result<std::shared_ptr<ArtifactManager>> NewArtifactManager(ArtifactConfig c) {
   if (c.component.empty()) return base::Fail("release manager: component name is required");
   if (c.base_url.empty()) return base::Fail("release manager: base URL is required");
@@ -18,6 +42,11 @@
   if (c.binary_name.empty()) return base::Fail("release manager: binary name is required");
   if (c.component_dir.empty()) return base::Fail("release manager: component directory is required");
   if (!c.artifact_name) return base::Fail("release manager: artifact name function is required");
+  // Resolved once, here: a later change of the working directory must not move the component.
+  const std::string configured_dir = c.component_dir;
+  auto resolved_dir = ResolveComponentDir(configured_dir);
+  if (!resolved_dir) return base::Fail(resolved_dir.error());
+  c.component_dir = std::move(*resolved_dir);
   // From here on, zero or a negative number means "use the default", so these limits cannot be
   // switched off by setting them to 0.
   if (c.keep_versions <= 0) c.keep_versions = 3;
@@ -37,6 +66,11 @@
   if (c.zstd_window_log_max <= 0) c.zstd_window_log_max = kDefaultZstdWindowLogMax;
   if (c.remembered_rejections <= 0) c.remembered_rejections = 8;
   if (!c.logger) c.logger = NewNoopLogger();
+  // The texts differ only for a relative setting. The working directory of a service is easily
+  // not the expected one, so the log names the place that was chosen.
+  if (c.component_dir != configured_dir) {
+    c.logger->Infof("{}: component directory \"{}\" resolves to \"{}\"", c.component, configured_dir, c.component_dir);
+  }
   if (!c.http_client) c.http_client = httpclient::NewHTTPClient();
   if (c.clock == nullptr) c.clock = &base::SystemClock();
   return std::make_shared<ArtifactManager>(std::move(c));
@@ -44,6 +78,8 @@
 
 // The other members are built from cfg_, not from the parameter, which has been moved from by
 // then; cfg_ must therefore stay declared before them in the class.
+// The component directory is used as given: NewArtifactManager has made it absolute, and so
+// active_path_ is absolute too.
 ArtifactManager::ArtifactManager(ArtifactConfig config)
     : cfg_(std::move(config)),
       log_(cfg_.logger ? cfg_.logger : NewNoopLogger()),
@@ -63,6 +99,8 @@
 
 base::Time ArtifactManager::Now() const { return base::Time::FromSystem(clock_->Now()); }
 
+// Fixed at construction and never changed, so no lock is needed, and the path names the same file
+// whatever the working directory is by now.
 std::string ArtifactManager::ActivePath() const { return active_path_; }
 
 // Returns a copy made under the lock, so the caller's string is unaffected by a later change of
